The string part of the registry contract test reads values back with a capacity of 260 and no other. A `ReadString` that ignored its capacity argument and had 260 built in would still pass. The test also does not check which type `WriteString` stores, although callers can ask for an expandable string.

Please extend the string contract on every backend the suite runs. It should show that the length limit follows the requested capacity, both below and above 260. It should also show that a written string keeps the requested type, and is a plain string when none is given.

`ReadString` takes its capacity from the caller, but the string case table has no place to state one. The loop writes each case's bytes to the value `s` and then calls `ReadString(*m_sandbox, L"s", 260)`, so all rows share that bound. The read of `text` after the table uses 260 as well. The comment above the table even describes 260 as `ReadString`'s limit, although it is only the number this test happens to pass.

The rows around 260 therefore prove that a limit exists there, but not where it comes from. An implementation that ignored the argument and compared against a constant 260 would satisfy them. One that applied the argument only when it is larger than some internal minimum would pass too. Either would matter to a caller with a smaller limit, because it would receive text longer than it asked for.

The smallest fitting change is to make the capacity a member of `Case`, placed last and with a default of 260. The existing rows then keep their text and their meaning, and only a row that cares about another bound has to name one. A separate test with its own table would repeat the write and compare loop for no gain. Adding a capacity to every existing row would touch lines whose expectations do not change.

Two inputs show the difference. `Utf16(L"abc")` is eight bytes, that is, three characters and a terminator. At the present 260 it reads as `abc`, and nothing in the loop can ask for less. With the new member, capacity 4 still gives `abc`, while capacities 3 and 2 must give `std::nullopt`. In the other direction, 260 characters plus a terminator are refused at 260, yet they must read back in full at 261. At that same capacity, 261 characters must be refused, so the limit moves up rather than disappearing.

Expandable strings get the same pair of rows. `%TEMP%\x` has eight characters, so it needs a capacity of 9 and is refused at 8. This pins down that the bound counts the stored text and not some expansion of it, which would differ from machine to machine. I also check the accented and Japanese `text` at `text.size() + 1` and at `text.size()`. It has seven UTF-16 units, so this catches a bound that mistakes bytes for characters: sixteen stored bytes must fit a capacity of 8.

The other argument that lacks a check is the type passed to `WriteString`. The header gives it a default of `RegistryType::kString`, and the present lines after the table look at the size and the text of what was written, not at its type. `ReadString` accepts both string types, so reading the text back cannot reveal a wrong one. The check has to go through `Read` and compare `type` directly. I compare `data` with `Utf16(path)` too, which shows that the percent signs are stored untouched and that the terminator is present for this type as well.

After that I write the same text to the same value without a type. The stored type must then be `kString` again, which shows that the default applies even when the value being overwritten was expandable. Both reads of the raw value go through `ASSERT_TRUE(has_value())` first, so a failed read stops the test cleanly instead of dereferencing an empty optional.

I keep unterminated data out of the new rows. The comment after the loop says that Wine's registry terminates short strings as it stores them, so such a row could give different answers on different backends. I also leave out a row that combines an inner terminator with a small capacity. The header does not clearly say whether the bound applies to the stored size or to the text before the first NUL, and a contract test should not settle that by accident. The expectations I do add follow from the header's description of `ReadString` and `WriteString`, so they should hold for the in-memory registry and the real one alike.

@@ -71,8 +71,10 @@
         std::uint32_t type;
         std::vector<std::uint8_t> data;
         std::optional<std::wstring> expected;
-    };
-    // ReadString's limit of 260 counts the terminator: 259 characters plus NUL fit, 260 do not,
+        // What ReadString is asked for, in characters with the terminator included.
+        std::size_t capacity = 260;
+    };
+    // The capacity counts the terminator: at 260, 259 characters plus NUL fit, 260 do not,
     // terminated or not. An empty value reads as an empty string, an odd byte count or a binary
     // type is refused, and reading ends at the first NUL.
     const Case cases[] = {
@@ -85,12 +87,20 @@
         {"stops at an inner terminator", RegistryType::kString, Utf16(std::wstring(L"ab\0cd", 5)), L"ab"},
         {"binary holding a string", RegistryType::kBinary, Utf16(L"abc"), std::nullopt},
         {"huge", RegistryType::kString, std::vector<std::uint8_t>(1 << 16, 'x'), std::nullopt},
+        // These rows name their own capacity: the limit follows the argument, down and up.
+        {"3 characters, capacity 4", RegistryType::kString, Utf16(L"abc"), L"abc", 4},
+        {"3 characters, capacity 3", RegistryType::kString, Utf16(L"abc"), std::nullopt, 3},
+        {"3 characters, capacity 2", RegistryType::kString, Utf16(L"abc"), std::nullopt, 2},
+        {"260 characters, capacity 261", RegistryType::kString, Utf16(c259 + L"c"), c259 + L"c", 261},
+        {"261 characters, capacity 261", RegistryType::kString, Utf16(c259 + L"cc"), std::nullopt, 261},
+        {"expand string, capacity 9", RegistryType::kExpandString, Utf16(L"%TEMP%\\x"), L"%TEMP%\\x", 9},
+        {"expand string, capacity 8", RegistryType::kExpandString, Utf16(L"%TEMP%\\x"), std::nullopt, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same value s, so a case sees only its own bytes.
         ASSERT_TRUE(m_sandbox->Write(L"s", RegistryValue{c.type, c.data}));
-        EXPECT_EQ(ReadString(*m_sandbox, L"s", 260), c.expected);
+        EXPECT_EQ(ReadString(*m_sandbox, L"s", c.capacity), c.expected);
     }
     // Wine's registry terminates short strings as it stores them; the in-memory one does not.
     if (GetParam() == Backend::Memory) {
@@ -103,6 +113,26 @@
     // included.
     EXPECT_EQ(m_sandbox->Read(L"s")->data.size(), (text.size() + 1) * 2);
     EXPECT_EQ(ReadString(*m_sandbox, L"s", 260), text);
+    // The smallest capacity that reads it back is its length plus one for the terminator.
+    EXPECT_EQ(ReadString(*m_sandbox, L"s", text.size() + 1), text);
+    EXPECT_EQ(ReadString(*m_sandbox, L"s", text.size()), std::nullopt);
+
+    // WriteString stores the type it is given. ReadString takes both string types, so only the raw
+    // value shows which one was stored.
+    const std::wstring path = L"%TEMP%\\x";
+    ASSERT_TRUE(WriteString(*m_sandbox, L"s", path, RegistryType::kExpandString));
+    const auto expandable = m_sandbox->Read(L"s");
+    ASSERT_TRUE(expandable.has_value());
+    EXPECT_EQ(expandable->type, RegistryType::kExpandString);
+    EXPECT_EQ(expandable->data, Utf16(path));
+    EXPECT_EQ(ReadString(*m_sandbox, L"s", path.size() + 1), path);
+
+    // Without a type it writes a plain string, even over an expandable one.
+    ASSERT_TRUE(WriteString(*m_sandbox, L"s", path));
+    const auto plain = m_sandbox->Read(L"s");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->type, RegistryType::kString);
+    EXPECT_EQ(plain->data, Utf16(path));
 }
 
 TEST_P(RegistryContract, DwordAndBinaryReadsNeedTheirTypeAndSize) {
